The text test accepts some wrong output from WriteArchiveTexts. Its archive has only two pages, and the only page list it tries picks the last one. A stray form feed after a first page printed alone, or one for a page left out between two chosen pages, would go unnoticed. The memo has wrapped lines but no text of its own, so printing both could pass, and no text contains a line break. The test should catch these mistakes, because readers of the output rely on form feeds to tell pages apart. The existing checks must stay as strict.

The test compares the output of WriteArchiveTexts with two fixed strings: the whole archive, and page 2 alone. The comparisons are exact, so they are not the weak part. The weakness is in the archive they run on. It has two pages, and page 2 is also the last one, so several different rules for placing the form feed produce the same two strings.

Take a writer that ends every page except the archive's last with a form feed. For the whole archive it prints the first page's texts, then "\fSeite zwei\n", which is what the test expects. For the page list "2" it prints "Seite zwei\n", which is also expected. For the page list "1", however, it leaves a "\f" at the end of the output, and nothing in the present test asks for page 1 alone.

A second wrong rule concerns pages left out. A writer could emit a form feed for every archive page it passes after the first printed one, whether or not that page is chosen. With two pages there is no gap between chosen pages, so this mistake cannot appear. The declaration of WriteArchiveTexts promises the selected pages with a form feed between pages, so for the list "1,3" I expect exactly one "\f" between the two blocks. The faulty writer would give "\f\f".

Three pages are the smallest archive that contains such a gap, so I extend the archive with a third page. A separate archive for the page list cases would also work, but it would repeat setup that this one already does. The shared archive also makes the whole-archive check stronger, since it then covers a form feed before page 3 as well as before page 2. Its expected string grows by "\fSeite drei\nletzte Seite\n", and everything it demands of pages 1 and 2 stays as it is.

The memo has a similar blind spot. It gets wrapped lines but its FText stays empty, whereas a memo with wrapped lines can carry its full text as well, and the three-page archive used by other command line tests sets both. With an empty FText, a writer that prints FText in addition to the wrapped lines could still pass, provided it produces no line for an empty text. Once FText is "erste Zeile letzte Zeile", that writer prints an additional line and the exact comparison fails. The correct output is unchanged, because a command with wrapped lines gives one line per wrapped line.

The text on page 3 contains a line break, "Seite drei\nletzte Seite". The declared rule is that a text without wrapped lines is split at its line breaks, and none of the present texts exercises it. I use a plain "\n" and put it in the middle of the text. How a carriage return or a break at the very end is treated is a separate question, and I do not want to settle it here by assumption. For this string the expected result is two lines, each with its own line end.

The new cases need the first page's expected output several times, so I keep it in one constant, kFirstPageTexts, and do the same for page 3. Copying the long literal into each check would make later changes to the archive error-prone. Another way would be to take the first page's text from a run of the program and compare the other runs with it, but then an error common to all runs would go unnoticed. Fixed literals keep every check independent of the program. A small helper, TextsOfPages, runs one page list and returns the output, so each case fits in one statement.

The page lists I pin down are "1", "3", "1,3", "2-3" and "1-3". The first two show that a page chosen alone has no form feed on either side, at both ends of the archive. The list "1,3" shows that page 2 contributes neither text nor a separator. The range "2-3" gives "Seite zwei\n\fSeite drei\nletzte Seite\n", so the separator depends on what has been printed and not on the page number. The range "1-3" must give the same text as the unrestricted run. All five stay within the documented list syntax and name existing pages in ascending order, because a list outside that syntax is declared to raise EKorvexError, and I have no firm basis for expecting a particular result from missing pages or another order.

The new cases go into their own test, next to the existing one, so that a failure shows whether reading order or page choice is wrong. Both tests write their archive through WriteTextArchive. That function asks for a fresh folder, which is emptied before use and whose name contains the process number, so the second call starts clean whether the tests share a process or run side by side.

The comments have to follow. The opening one speaks of a two-page archive and of each text on its own line, and neither holds once there is a third page whose text spans two lines. The comment on WriteTextArchive also needs to mention page 3. Only the test's data and expectations change, and since every new expectation follows from the declared behaviour, I expect the program to pass as it stands. If one of the new cases does fail, it probably points to a real fault in the output.

@@ -1,6 +1,7 @@
 /*
- * Writes a small two-page archive into a fresh folder and checks WriteArchiveTexts. Each text of a
- * page is printed on its own line in reading order, and a form feed comes before each later page.
+ * Writes a small three-page archive into a fresh folder and checks WriteArchiveTexts. The texts of
+ * a page are printed line by line in reading order, and a form feed comes between one printed page
+ * and the next. A memo gives its wrapped lines only, and a text with line breaks is split at them.
  * A parsed page list limits the output to the chosen pages. Position decides the order, not the
  * order in which texts were added. For example, "oben links" at top 1000, left 1000 comes before
  * "oben rechts" at top 1000, left 90000, and both come before "unten links" at top 50000. Memo
@@ -35,7 +36,7 @@
 
 // Page 1 holds its texts out of reading order, a wrapped memo whose paragraph mark must not
 // show, a check box and a rich text whose range ends before its last paragraph; page 2 one
-// text.
+// text; page 3 one text with a line break in it.
 fs::path WriteTextArchive() {
     const fs::path file = testing::FreshFolder("text") / "texte.raf";
     test::TArchiveBuilder archive;
@@ -45,6 +46,9 @@
     AddText(first, 1000, 1000, "oben links");
     auto memo = std::make_unique<TppDrawText>();
     memo->SetBounds(1000, 20000, 80000, 8000);
+    // The memo also carries its whole text. The expected output has the wrapped lines only, so
+    // printing this text as well would show up as an additional line.
+    memo->FText = "erste Zeile letzte Zeile";
     memo->FWrappedText.Add("erste Zeile");
     // The expected output shows this line as plain "letzte Zeile", without the suffix that follows
     // it here.
@@ -67,8 +71,22 @@
     rich->FEndCharPos = 6 + 5 + 1 + 5 + 1;
     first.AddDrawCommand(std::move(rich));
     AddText(archive.AddPage(), 1000, 1000, "Seite zwei");
+    // One text command that gives two lines of output.
+    AddText(archive.AddPage(), 1000, 1000, "Seite drei\nletzte Seite");
     archive.Write(file);
     return file;
+}
+
+// What pages 1 and 3 of WriteTextArchive print, without any form feed around them.
+const std::string kFirstPageTexts = "oben links\noben rechts\nerste Zeile\nletzte Zeile\nJa\n"
+                                    "fette\nzw\xC3\xB6lf\nunten links\n";
+const std::string kThirdPageTexts = "Seite drei\nletzte Seite\n";
+
+// The output for the pages of one page list, such as "1,3".
+std::string TextsOfPages(const fs::path& file, const std::string& pages) {
+    std::ostringstream out;
+    WriteArchiveTexts(out, file.string(), ParsePageList(pages));
+    return out.str();
 }
 
 TEST(TextCommand, TextsComeInReadingOrderWithAFormFeedBetweenPages) {
@@ -76,14 +94,26 @@
     const fs::path file = WriteTextArchive();
     std::ostringstream all;
     WriteArchiveTexts(all, file.string(), {});
-    EXPECT_EQ(all.str(),
-              "oben links\noben rechts\nerste Zeile\nletzte Zeile\nJa\nfette\nzw\xC3\xB6lf\nunten "
-              "links\n\fSeite zwei\n");
+    EXPECT_EQ(all.str(), kFirstPageTexts + "\fSeite zwei\n\f" + kThirdPageTexts);
     std::ostringstream second;
     // With page 2 alone, the output has no leading form feed.
     WriteArchiveTexts(second, file.string(), ParsePageList("2"));
     EXPECT_EQ(second.str(), "Seite zwei\n");
 }
 
+TEST(TextCommand, ChosenPagesHaveOneFormFeedBetweenThem) {
+    InitializeKorvex();
+    const fs::path file = WriteTextArchive();
+    // A page chosen alone has no form feed on either side, at both ends of the archive.
+    EXPECT_EQ(TextsOfPages(file, "1"), kFirstPageTexts);
+    EXPECT_EQ(TextsOfPages(file, "3"), kThirdPageTexts);
+    // Page 2 is left out and brings no form feed of its own.
+    EXPECT_EQ(TextsOfPages(file, "1,3"), kFirstPageTexts + "\f" + kThirdPageTexts);
+    // The first printed page has no form feed before it, even when it is not page 1.
+    EXPECT_EQ(TextsOfPages(file, "2-3"), "Seite zwei\n\f" + kThirdPageTexts);
+    // Choosing every page gives the same as choosing none.
+    EXPECT_EQ(TextsOfPages(file, "1-3"), kFirstPageTexts + "\fSeite zwei\n\f" + kThirdPageTexts);
+}
+
 } // namespace
 } // namespace korvex
